The two systems that carry the back key and the pointer to the interface run at the start of every uncovered frame. Each time they search the engine's service map again for the same services. The pointer one also works out its pixel scale when the frame has no input events. The back key one asks the input layer the same questions about Escape twice.

Please make these frame starts cheap, above all when nothing happens. Presses, moves, touches and the back key must behave as now. It is fine if both systems stay with the services in place at their first frame.

Both feeds are EngineSystems, so their frameStart runs once per uncovered frame for the whole session, whether or not the player touches anything. BackKeyFeed calls engine.service for Input and for BackKey every time, and for UiSystem when Escape goes down. PointerFeed calls it for Input, UiSystem and RenderSystem every time, before it knows whether the frame has any events. That makes five lookups in a frame where nothing happens.

Each lookup is a find in a std::map keyed by std::type_index, so it walks a tree and compares type identities at every step. One such search is small, but the answer is the same object each time. These two functions have little other work, so in an idle frame the lookups are most of what they do. On top of that, PointerFeed reads the framebuffer and screen sizes and divides one by the other, and then its loop has nothing to iterate over.

BackKeyFeed has a second, smaller repetition. With Escape up, it calls getKeyDown, then getKey, then getKeyDown again for held, then getKey again to decide whether taken_ is cleared. The input layer keeps its keys in std::set containers, so these are probably four set searches for two facts. Reading each fact once into a local bool gives the same answers. The one moment in between is backPressed, which may run a panel's action. If such an action released the keys, taken_ would already be true, so held would be false either way, and taken_ would clear one frame later without any visible effect.

The main design question is when to fix the services. Input is easy: connectGameInput already asks for it, which creates it if needed, so I can hand that reference to both constructors. For UiSystem, RenderSystem and BackKey I do not want to do the same. engine.service creates a missing service on the spot, so resolving them in connectGameInput would create them during setup. A program or test that provides its own instance after calling connectGameInput would then be replacing a live system, and the engine would still hold a raw pointer to the old one in its system list.

So I let each feed resolve the others in its first frameStart and keep the pointers. That is when they are looked up for the first time today, so they come into being at the same point. For the same reason, the first-frame block in PointerFeed has to come before the check for an empty event list. If the early return came first, an idle start would leave UiSystem and RenderSystem uncreated until the first event, and code that uses findService could notice that. BackKeyFeed still looks up UiSystem only when Escape goes down, which is rare enough to leave alone.

The cost of holding pointers is that a service swapped after the first frame is no longer picked up. For Input, UiSystem and RenderSystem, replacing one in mid-run is already hazardous unless the old one is first removed from the system list. BackKey is a plain struct, so swapping it works today. I expect nobody does that, because the menus only need its held flag, but a search for provide calls on BackKey is worth making before this goes in.

I considered a more aggressive saving, which is to merge several moves of one pointer within a frame into the last one. It would cut work in the interface when a mouse reports many times per frame. However, the interface handles its events in the order given, and a dial or a listener on the drag stream may depend on the path and not only on the end point. That would change results, so each move still goes through.

Take an idle frame with Escape up. At present the two feeds perform five service lookups, four key queries and one scale division, and they end with held false and no call to the interface. With the new lines, after the first frame, they perform no lookups and two key queries, PointerFeed returns at the empty event list, and held is still written as false. The write stays in every frame, so a value that some other code leaves in the flag is overwritten just as before.

Now take a left press at (100, 50) with a screen of 1280 by 720 and a framebuffer of 2560 by 1440. The scale is (2, 2), and the interface gets pointerDown at (200, 100) with id 0, both before and after. For a tap of Escape that goes down and up between two frames, getKeyDown is true and getKey is false. If no panel takes the press, held is true for that frame in both versions, and taken_ ends false.

Tests should pin those outcomes and not the lookup count. One useful case steps a few idle frames first and then injects a press, which proves that the early return does not swallow later events. Another changes the screen or framebuffer size between two presses, because the scale must still be computed afresh in each frame that has events. A third checks that UiSystem and RenderSystem exist after a single idle frame. The tap and the held key, with and without a panel that takes them, complete the back key side.

@@ -26,22 +26,31 @@
 }
 
 namespace {
+// Both feeds below run every frame, so they keep the services they use instead of looking them
+// up again: the input layer from connectGameInput on, the others from their first frame on (not
+// earlier, as asking for a service creates it and the setup may still provide its own).
+
 // The back key (Escape, or the phone's back key). A press goes first to the topmost shown panel
 // that has a back action (resume, close, go back one screen); only a press that none takes
 // reaches the menus' held flag, where the main menu reads it to ask about quitting.
 class BackKeyFeed : public EngineSystem {
  public:
+  explicit BackKeyFeed(const Input& input) : input_(input) {}
+
   void frameStart(Engine& engine) override {
-    const Input& input = engine.service<Input>();
-    if (input.getKeyDown(KeyCode::Escape)) taken_ = engine.service<UiSystem>().backPressed();
+    if (!backKey_) backKey_ = &engine.service<BackKey>();
+    const bool pressed = input_.getKeyDown(KeyCode::Escape);
+    const bool down = input_.getKey(KeyCode::Escape);
+    if (pressed) taken_ = engine.service<UiSystem>().backPressed();
     // A tap may go down and up between two frames: it still counts as held for that frame.
-    const bool held = input.getKey(KeyCode::Escape) || input.getKeyDown(KeyCode::Escape);
-    engine.service<BackKey>().held = held && !taken_;
-    if (!input.getKey(KeyCode::Escape)) taken_ = false;
+    backKey_->held = (down || pressed) && !taken_;
+    if (!down) taken_ = false;
   }
   int order() const override { return 150; }  // after the input layer has applied the frame's events
 
  private:
+  const Input& input_;
+  BackKey* backKey_ = nullptr;
   bool taken_ = false;
 };
 
@@ -49,13 +58,23 @@
 // replayed sessions press the same buttons as the player did.
 class PointerFeed : public EngineSystem {
  public:
+  explicit PointerFeed(const Input& input) : input_(input) {}
+
   void frameStart(Engine& engine) override {
-    auto& input = engine.service<Input>();
-    auto& ui = engine.service<UiSystem>();
-    const glm::vec2 fb = engine.service<RenderSystem>().framebufferSize();
-    const glm::vec2 screen = input.screenSize();
+    // Before the check for events: the services exist after the first frame even if it is idle.
+    if (!ui_) {
+      ui_ = &engine.service<UiSystem>();
+      render_ = &engine.service<RenderSystem>();
+    }
+    const auto& events = input_.frameEvents();
+    if (events.empty()) return;
+
+    UiSystem& ui = *ui_;
+    // Worked out anew in each frame with events: the window may have changed its size.
+    const glm::vec2 fb = render_->framebufferSize();
+    const glm::vec2 screen = input_.screenSize();
     const glm::vec2 scale = screen.x > 0 && screen.y > 0 ? fb / screen : glm::vec2(1.0f);
-    for (const InputEvent& e : input.frameEvents()) {
+    for (const InputEvent& e : events) {
       const glm::vec2 px = e.position * scale;
       if (e.kind == InputEvent::Kind::Pointer) {
         if (e.button == 0)
@@ -74,13 +93,18 @@
     }
   }
   int order() const override { return 120; }
+
+ private:
+  const Input& input_;
+  UiSystem* ui_ = nullptr;
+  const RenderSystem* render_ = nullptr;
 };
 }  // namespace
 
 void connectGameInput(Engine& engine) {
-  engine.service<Input>();
-  engine.provide<BackKeyFeed>(std::make_shared<BackKeyFeed>());
-  engine.provide<PointerFeed>(std::make_shared<PointerFeed>());
+  const Input& input = engine.service<Input>();
+  engine.provide<BackKeyFeed>(std::make_shared<BackKeyFeed>(input));
+  engine.provide<PointerFeed>(std::make_shared<PointerFeed>(input));
 }
 
 // Every event goes to the input layer (keys, axes, the pointer and touches); the interface gets
